String prompts that open while another string prompt is still waiting disturb each other's input mode. When a second special-mode prompt ends, it turns the host's special string-input mode off, so the first prompt carries on in the normal mode. The free-text read in `moGetOtherInput` has the reverse problem: opened during a special prompt, it runs in the special mode. Each of these prompts should read in its own mode and leave the command line in the mode it found. A special prompt started with the mode already on therefore leaves it on. Return values and buffer lengths stay as they are.

The special string-input mode is one switch on the host's command line, and two functions here turn it on: `momdGetStringSpecial` and `momdGetStringBSpedial`. Both create a local `SpecialStringInput`, whose constructor calls `setSpecialStringInput(true)` and whose destructor calls `setSpecialStringInput(false)`. The destructor never asks what the mode was before. Its own comment admits the consequence, namely that an inner scope would end the mode for an outer one.

That matters because `moedGetString` waits for the user. While it waits, the host can probably run other code, such as a transparent command or a reactor, and that code may open a prompt of its own. I infer this from how an interactive prompt works and have no particular caller in mind. If it happens, the first prompt silently loses the mode it asked for, and nothing in its return value says so.

Take a special prompt started with the mode off, and a second special prompt opened while the first one waits. Under the present lines the mode goes to true for the first, is set to true again for the second, and becomes false when the second returns. The first prompt is still open, but its mode is now false. Under the new lines the second scope finds the mode on, remembers that, and has nothing to switch at either end. The first prompt keeps true until it returns, and its scope then puts back false.

The other direction is `moGetOtherInput`. It creates a `MoEdJig` and calls `acquireString` without touching the mode at all. If it runs while a special prompt waits, the command line is still at true during a read that never asked for that. With the new lines the mode goes to false for the jig's read and back to true afterwards. Whether `acquireString` behaves differently in the special mode is up to the host and still has to be checked, but a plain text read should not depend on what happens to be open around it.

So I want a scope that takes the mode it needs, remembers the mode it found, and restores that one at the end. `StringInputModeScope` replaces `SpecialStringInput` and takes a `StringMode`, either `kNormal` or `kSpecial`. The enum is there because a bare `true` or `false` at the three places that create the scope would say little to a reader. The host already offers `isSpecialStringInput()` beside the setter, so the earlier state can simply be read and needs no bookkeeping on our side.

The alternative I considered is a nesting counter in the anonymous namespace, where the mode goes off when the last special scope ends. It would handle two special prompts, but it cannot express a normal read inside a special one without a second mechanism. It would also miss a mode that other code had switched on through the host directly. Saving and restoring the real state covers both situations with a single member, and because the scopes are locals they end in the reverse order of their creation, which is the order that restoring needs.

The missing command line needs care, since `hostCommandLine()` returns null when any link of the host's chain is absent. `currentMode()` then reports `kNormal` and `switchTo` does nothing, so the prompt still runs, as it does with the present null checks. The initialisation order matters too: `m_previous` is filled by `currentMode()`, which reads `m_line`, so `m_line` has to be declared first. I state that next to the members, because swapping the two declarations would read an uninitialised pointer. The comment on `hostCommandLine` names the old class and promises the normal mode, so it has to change as well: without a command line the scope leaves the mode alone, whatever it is.

`switchTo` calls the setter only when the host's mode differs from the wanted one. A call to `moGetOtherInput` outside any special prompt therefore reads the state and sets nothing. A single special prompt started with the mode off still produces one switch on and one switch off, provided the host does not change the mode itself during the prompt. In `moGetOtherInput` I create the scope before the jig, so the jig is destroyed while the normal mode still holds.

One difference is visible to a caller even without nesting: if the mode is already on when a special prompt starts, it is still on afterwards, where today it ends up off. That follows directly from restoring, and it is the right result, because whoever switched the mode on should be the one to switch it off. The bound of 133 characters in `momdGetStringSpecial`, the caller's `length` in `momdGetStringBSpedial` and the mapping of jig statuses to `RTNORM` or `RTERROR` do not need to change.

A test should switch the mode on through the command line, run each of the two special prompts, and expect `isSpecialStringInput()` to be true afterwards; the same check with the mode off at the start should give false. For `moGetOtherInput` it should start with the mode on and expect it on again after both a normal end and a cancel, since the destructor covers both. If the simulated host can run code during an input, a truly nested prompt is worth adding, with the mode observed inside each read.

@@ -12,52 +12,67 @@
 
 namespace {
 
-// Null when any link of the host's chain is absent; SpecialStringInput then does nothing and the
-// prompt runs in the normal mode.
+// Null when any link of the host's chain is absent; StringInputModeScope then does nothing and
+// the prompt runs in whatever mode the host is in.
 CWyCommandLine* hostCommandLine() {
     CWySystem* system = CWySystem::instance();
     CWyCommandManager* commands = system ? system->commandManager() : nullptr;
     return commands ? commands->commandLine() : nullptr;
 }
 
-// The special string-input mode for the life of the scope.
-class SpecialStringInput {
+// The string-input mode that a prompt wants from the host's command line.
+enum class StringMode { kNormal, kSpecial };
+
+// Puts the command line into the wanted mode for the life of the scope, then back into the mode
+// found at the start. Scopes nest: a prompt that opens while another one waits reads in its own
+// mode and leaves the waiting prompt's mode as it was.
+class StringInputModeScope {
   public:
-    SpecialStringInput() : m_line(hostCommandLine()) {
-        if (m_line) {
-            m_line->setSpecialStringInput(true);
+    explicit StringInputModeScope(StringMode wanted)
+        : m_line(hostCommandLine()), m_previous(currentMode()) {
+        switchTo(wanted);
+    }
+    ~StringInputModeScope() { switchTo(m_previous); }
+    StringInputModeScope(const StringInputModeScope&) = delete;
+    StringInputModeScope& operator=(const StringInputModeScope&) = delete;
+
+  private:
+    // Without a command line the mode counts as normal.
+    StringMode currentMode() const {
+        return m_line && m_line->isSpecialStringInput() ? StringMode::kSpecial
+                                                        : StringMode::kNormal;
+    }
+    // The host's mode is set only when it differs, so a normal prompt outside any special one
+    // changes nothing on the command line.
+    void switchTo(StringMode mode) {
+        if (m_line && currentMode() != mode) {
+            m_line->setSpecialStringInput(mode == StringMode::kSpecial);
         }
     }
-    ~SpecialStringInput() {
-        if (m_line) {
-            // The mode is switched off, not put back to an earlier state, so an inner scope would
-            // end it for an outer one.
-            m_line->setSpecialStringInput(false);
-        }
-    }
-    SpecialStringInput(const SpecialStringInput&) = delete;
-    SpecialStringInput& operator=(const SpecialStringInput&) = delete;
 
-  private:
+    // m_line stays first: currentMode() reads it to initialise m_previous.
     CWyCommandLine* m_line;
+    StringMode m_previous;
 };
 
 }  // namespace
 
 int momdGetStringSpecial(int flag, const wchar_t* prompt, wchar_t* result) {
     // The local lives until moedGetString has returned, which keeps the mode on for the whole
-    // prompt.
-    SpecialStringInput mode;
+    // prompt; a prompt of this file opened meanwhile puts the mode back when it ends.
+    const StringInputModeScope mode(StringMode::kSpecial);
     // The caller's buffer must have room for 133 wide characters.
     return moedGetString(flag, prompt, result, 133);
 }
 
 int momdGetStringBSpedial(int flag, const wchar_t* prompt, wchar_t* result, int length) {
-    SpecialStringInput mode;
+    const StringInputModeScope mode(StringMode::kSpecial);
     return moedGetString(flag, prompt, result, length);
 }
 
 int CCommonFun::moGetOtherInput(wchar_t (&text)[2049]) {
+    // Free text is read in the normal mode, even while a special string prompt waits.
+    const StringInputModeScope mode(StringMode::kNormal);
     MoEdJig jig;
     // Any jig status other than kNormal, a cancel included, comes back as RTERROR.
     return jig.acquireString(text) == MoEdJig::kNormal ? RTNORM : RTERROR;
